When a shipment is rated without computing charges, the detail slots show each rate and charge as zero. The response is still refused with kErrSysmax if a line carries a rate or charge too large for its field, or a negative one, although that number would not be printed. The header does not behave this way. We want a detail line judged by what its slot will show. The limits should also follow the field widths the record declares, so that they cannot drift from the layout. Responses with computed charges must come out as today.

WriteResponse refuses a shipment with kErrSysmax when an amount does not fit the field it is printed in. That rule is right, because a truncated or negative amount is no quote. The header follows it exactly: shown and a hold the amounts that will be printed, and those are the values that get checked. The detail lines do not follow it, and that is the gap I want to close.

For each line, the present check tests line.weight, line.rate and line.charge as the line carries them. The code that fills the slot prints something else: the rate and the charge go through terms.charges_computed and become 0 when no charges were computed. So in that mode the check rejects a response because of two numbers that never reach the record. The weight is different, since it is printed as it stands in both modes.

A concrete case is charges_computed false and one line with weight 500, rate 1000000 and charge 5000000. Today the rate exceeds kMaxRateCents, which is 999999, so the call returns kErrSysmax even though the slot would have shown 0000.00. With the check applied to what is shown, the weight 500 fits, the rate and charge are both 0, and the slot gets 000500, 0000.00 and 000000.00.

The same line with charges_computed true must still be refused. The rate 1000000 means 10000.00 dollars, which needs eight characters where the field has seven. Under the new check the shown rate is the line's own rate, the limit is still 999999, and the result is kErrSysmax as before. A rate of exactly 999999 still passes and prints 9999.99.

Whether the driver ever arrives here with leftover rates in that mode still has to be checked; a fresh request probably has zeros in the lines. The function is open to any caller that fills in the terms and the lines, though, and its header says money prints as 0 in that mode. The check should agree with that promise without relying on an earlier step having left the lines clean.

The simplest fix is to guard the two line comparisons with terms.charges_computed. I don't like that, because the decision about what a slot shows would then exist twice, once in the check and once in the printing, and a disagreement between those two places is the problem today. I prefer one small function, ShownAmounts, that gives the weight, rate and charge as the slot will show them. Both the check and the printing take their values from it.

The second half of the need is where the limits come from. At present they are three constants with printf formats in their comments, and the record's field widths are declared elsewhere. PutMoney already works from f.width, writing the dollars in the width less three characters. If a field were declared narrower, the printing would follow the declaration while the check kept the old limit, and an amount that passed could then lose its leading digits in a build without asserts.

So the limit should be computed from the field itself. A field of digits alone holds as many nines as it is wide, so six characters give 999999. A money field loses one character to the point, so its limit in cents has one digit fewer than the width: 999999 for seven characters and 99999999 for nine. These are exactly the values of kMaxWeight, kMaxRateCents and kMaxChargeCents, so no amount changes sides on account of the limits.

Each check then names the field it guards, which has a side benefit. The present condition pairs a.minimum_discount with kMaxRateCents, and a reader has to know that the minimum discount happens to share a width with the rates. With h::kMinimumDiscount in the check, the pairing can be compared directly with the field used when the amount is printed. I put the header comparisons in FitsHeader, so that WriteResponse only asks that question and the one about the percent text.

Deriving limits from widths brings one risk. PutMoney narrows its amount to a 32-bit unsigned value, so a wider field would allow amounts that the conversion cannot hold. Nine characters are safe, because 99999999 is far below 4294967295, but a field of twelve would not be. I add a static_assert over the fields written this way, so that such a layout fails to compile and never prints a wrong amount.

The asserts in the two printing functions can say more as well. PutMoney currently asserts only that the cents fit 32 bits, although its comment requires the amount to fit the field, so it should assert that stated requirement. PutWhole asserts a width of six, which was needed only because its limit was fixed. It can take any width that the value fits, and its comment has to change accordingly. The amounts passed to these functions are checked first, or are the zeros of a response without charges.

Several things have to stay put. The header is still rewritten before the lines are checked, so a line that does not fit leaves the new header and the old lines in the record, as the comment there says. PercentText stays the last operand of the header condition, because it also produces the text that is copied later. The check still runs over the whole vector, while the printing stops at sr::kDetailSlots; a count above that is probably stopped earlier, and I see no reason to relax it here.

A negative amount follows the same reasoning. A line with charge -1 and no computed charges is refused now and is accepted afterwards, because the slot shows 000000.00. With computed charges it stays refused. A weight of 1000000 is refused in both modes, before and after, because the weight is printed either way and needs seven digits in a field of six.

The tests should pin down both sides of that line. With charges_computed false, an oversized rate, an oversized charge and a negative charge should each give kOk and zero money in the slot, while an oversized weight should still give kErrSysmax. With charges_computed true, a rate of 999999 and a charge of 99999999 should print as 9999.99 and 999999.99, and one cent more in either should be refused. In that refused case the test should also confirm that the header is rewritten and the detail slots are untouched.

@@ -19,12 +19,34 @@
 namespace d = shipment_detail;
 namespace sr = shipment_record;
 
-// The largest amounts the text fields hold, in their own units.
-constexpr std::int64_t kMaxRateCents = 999999;      // "%04d.%02d"
-constexpr std::int64_t kMaxChargeCents = 99999999;  // "%06d.%02d"
-constexpr std::int64_t kMaxWeight = 999999;         // "%06d"
-
-bool Fits(std::int64_t v, std::int64_t max) { return v >= 0 && v <= max; }
+// The largest number of that many decimal digits.
+constexpr std::int64_t LargestOf(std::size_t digits) {
+  std::int64_t limit = 1;
+  for (std::size_t i = 0; i < digits; ++i) limit *= 10;
+  return limit - 1;
+}
+// The largest value a field of digits alone holds: 999999 in six characters.
+constexpr std::int64_t MaxWhole(const os::Field& f) { return LargestOf(f.width); }
+// The largest amount a money field holds, in cents. The point takes one character of the
+// width: 9999.99 in seven characters, 999999.99 in nine.
+constexpr std::int64_t MaxMoney(const os::Field& f) { return LargestOf(f.width - 1); }
+
+constexpr bool FitsWhole(const os::Field& f, std::int64_t value) {
+  return value >= 0 && value <= MaxWhole(f);
+}
+constexpr bool FitsMoney(const os::Field& f, std::int64_t cents) {
+  return cents >= 0 && cents <= MaxMoney(f);
+}
+
+// The digits are worked out in 32 bits: no field written from them may hold more.
+constexpr std::int64_t kMaxPut = std::numeric_limits<std::uint32_t>::max();
+static_assert(MaxWhole(h::kTotalWeight) <= kMaxPut && MaxWhole(h::kBilledWeight) <= kMaxPut &&
+              MaxWhole(h::kDeficitWeight) <= kMaxPut && MaxWhole(d::kWeight) <= kMaxPut);
+static_assert(MaxMoney(h::kMinimumCharge) <= kMaxPut && MaxMoney(h::kDeficitRate) <= kMaxPut &&
+              MaxMoney(h::kDeficitCharge) <= kMaxPut && MaxMoney(h::kCharges) <= kMaxPut &&
+              MaxMoney(h::kDiscountAmount) <= kMaxPut &&
+              MaxMoney(h::kMinimumDiscount) <= kMaxPut && MaxMoney(d::kRate) <= kMaxPut &&
+              MaxMoney(d::kCharge) <= kMaxPut);
 
 // "00", "01", ... "99": the digits of a value written two at a time.
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -62,16 +84,16 @@
 // Dollars in the field's width less three (padded with pad), a point and two digits of
 // cents. REQUIRES: the amount fits the field.
 void PutMoney(os::RecordView v, const os::Field& f, std::int64_t cents, char pad) {
-  assert(cents >= 0 && cents <= std::numeric_limits<std::uint32_t>::max());
+  assert(FitsMoney(f, cents));
   const auto u = static_cast<std::uint32_t>(cents);
   std::uint8_t* p = v.at(f);
   PutDigits(p, f.width - 3, u / 100, pad);
   p[f.width - 3] = '.';
   std::memcpy(p + f.width - 2, &kDigitPairs[2 * (u % 100)], 2);
 }
-// "%06d" in a field of six. REQUIRES: the value fits.
+// "%0*d" over the whole width of the field. REQUIRES: the value fits.
 void PutWhole(os::RecordView v, const os::Field& f, std::int64_t value) {
-  assert(f.width == 6);
+  assert(FitsWhole(f, value));
   PutDigits(v.at(f), f.width, value, '0');
 }
 
@@ -88,6 +110,39 @@
 float BreakPercent(const ResponseTerms& terms, int b) {
   const int element = b + 2;
   return element >= 2 && element <= 10 ? terms.discount_values[element - 1] : 0.0f;
+}
+
+// Whether the weights and money of the header fit the fields they are printed in. The
+// discount percent is checked where its text is made.
+bool FitsHeader(const ShipmentTotals& shown, const ResponseAmounts& a) {
+  return FitsWhole(h::kTotalWeight, shown.total_weight) &&
+         FitsWhole(h::kBilledWeight, shown.billed_weight) &&
+         FitsWhole(h::kDeficitWeight, shown.deficit_weight) &&
+         FitsMoney(h::kMinimumCharge, a.minimum_charge) &&
+         FitsMoney(h::kDeficitRate, shown.deficit_rate) &&
+         FitsMoney(h::kDeficitCharge, shown.deficit_charge) &&
+         FitsMoney(h::kCharges, a.charges) &&
+         FitsMoney(h::kDiscountAmount, a.discount_amount) &&
+         FitsMoney(h::kMinimumDiscount, a.minimum_discount);
+}
+
+// The numbers of a detail line as its slot shows them.
+struct LineAmounts {
+  std::int64_t weight;
+  std::int64_t rate;    // cents
+  std::int64_t charge;  // cents
+};
+
+// The weight as it stands; the rate and charge only when charges were computed, else 0.
+LineAmounts ShownAmounts(const ResponseTerms& terms, const DetailLine& line) {
+  if (!terms.charges_computed) return {line.weight, 0, 0};
+  return {line.weight, line.rate, line.charge};
+}
+
+// Whether the shown numbers of a line fit the fields of its slot.
+bool FitsDetail(const LineAmounts& a) {
+  return FitsWhole(d::kWeight, a.weight) && FitsMoney(d::kRate, a.rate) &&
+         FitsMoney(d::kCharge, a.charge);
 }
 
 // The charge block at 976: the minimum charge, the three engine words and the matrix.
@@ -181,11 +236,7 @@
   }
   // Every amount must fit its field: a negative or oversized amount is no quote.
   std::array<char, 5> percent;
-  if (!Fits(shown.total_weight, kMaxWeight) || !Fits(shown.billed_weight, kMaxWeight) ||
-      !Fits(shown.deficit_weight, kMaxWeight) || !Fits(a.minimum_charge, kMaxRateCents) ||
-      !Fits(shown.deficit_rate, kMaxRateCents) || !Fits(shown.deficit_charge, kMaxChargeCents) ||
-      !Fits(a.charges, kMaxChargeCents) || !Fits(a.discount_amount, kMaxChargeCents) ||
-      !Fits(a.minimum_discount, kMaxRateCents) || !PercentText(a.discount_percent, percent)) {
+  if (!FitsHeader(shown, a) || !PercentText(a.discount_percent, percent)) {
     return kErrSysmax;
   }
 
@@ -224,8 +275,7 @@
 
   // The header stays rewritten when a line does not fit; the lines stay as sent.
   for (const DetailLine& line : lines) {
-    if (!Fits(line.weight, kMaxWeight) || !Fits(line.rate, kMaxRateCents) ||
-        !Fits(line.charge, kMaxChargeCents)) {
+    if (!FitsDetail(ShownAmounts(terms, line))) {
       return kErrSysmax;
     }
   }
@@ -236,9 +286,10 @@
     std::string_view text(line.class_text.c_str());
     dv.SetText(d::kDetailCode, "02");
     dv.SetText(d::kClass, text);
-    PutWhole(dv, d::kWeight, line.weight);
-    PutMoney(dv, d::kRate, terms.charges_computed ? line.rate : 0, '0');
-    PutMoney(dv, d::kCharge, terms.charges_computed ? line.charge : 0, '0');
+    const LineAmounts amounts = ShownAmounts(terms, line);
+    PutWhole(dv, d::kWeight, amounts.weight);
+    PutMoney(dv, d::kRate, amounts.rate, '0');
+    PutMoney(dv, d::kCharge, amounts.charge, '0');
   }
   WriteResultAreas(terms, tables, charges, record);
   return kOk;
